The fuzz target feeds the request through `ReadRequest` but never judges the result. When the read is refused, the run ends quietly, and when it succeeds, nobody compares the bytes with the input. The simulated pipe also always ends with a clean end of file, so a failing read is never tried. Please have the target confirm that a request within the size limit arrives unchanged, and that an oversized one is refused with its buffer wiped. It should also try reads that fail at the start, partway and after the last byte. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` hands `ReadRequest` a lambda that copies the input out in chunks, stores the answer in `read`, and returns 0 when `read` is false. No other use is made of that answer. If `ReadRequest` started refusing ordinary requests, the target would skip `HandleRequest` for them and still look healthy, because an early `return 0` is indistinguishable from a good run.

The successful path has a similar gap. `request` goes straight to `HandleRequest`, and the checks after it concern only the status and the reply line. If a chunk were dropped or doubled at a boundary, the request would most likely turn into invalid JSON, and the broker would answer with `kExitInvalid` and one well-formed line. The final condition accepts that. `CompareWithReference` does not help either, since it is given `input` directly and not the bytes that came through the chunked read.

The third gap is in the lambda itself. It returns `n`, which is zero once the input is used up, and it has no way to return a negative value. `ReadRequest` promises to return false with the buffer wiped on a read error, and also when the request would exceed `kMaxRequestBytes`, which is 65536. The error half of that promise is therefore never exercised here, and the limit half is exercised only by long inputs, with the outcome ignored.

I move the simulated pipe into a helper, `Deliver`, which takes an optional `failAt`. Without it, the helper behaves as the lambda does today: chunks bounded by `room`, `chunk` and what is left, then zero. With it, the helper delivers exactly `failAt` bytes and then returns -1. I set `errno` to `EIO` before that, because `ReadRequest` probably treats an interrupted call differently from a real failure, and a stale `EINTR` would make the case ambiguous.

I considered taking the failure position from a byte of the input. That would either change what saved corpus entries mean or reuse a byte that is nearly constant, since a JSON object almost always starts with an opening brace. Three fixed positions avoid both problems: zero, half the size, and the full size. They need no bytes from the input, so the chunk size still comes from the first byte as before. The price is three more short reads per input, which I expect to be small beside the parsing and the dispatch.

Take the seven-byte input `{"a":1}`. Its first byte is 123, so `chunk` is 1 plus 123 % 97, which is 27. Today the lambda can deliver all seven bytes at once and then signals end of file; if `ReadRequest` returned false at that point, the target would return 0. Under the new lines a false answer aborts, because 7 is within the limit, and a true answer must come with those same seven bytes. The error runs fail after 0, 3 and 7 bytes.

The failure after 7 bytes is the most telling of the three. By then the buffer may hold a complete, valid JSON text, and code that took any non-positive return for end of file would accept it. The target now aborts if that delivery is accepted. The failure at zero covers an error on the very first call, and the middle one covers a partly filled buffer.

For an input of 70000 bytes, today's target simply returns 0 when the read is refused. The new lines require the refusal, and they require every byte still held in `request` to be zero. I compare with `<=`, since the promise is to refuse what would exceed the limit, so exactly 65536 bytes must be accepted. The wiped check passes for an empty vector too, because the promise does not say whether the buffer is also cleared. Inputs this long only occur if the fuzzer runs with a large enough maximum length, which has to be checked in how it is started.

Some edges need no special treatment. An empty input makes all three failure positions zero, which repeats the same case harmlessly, and its complete delivery must give an empty request. An oversized input in the error runs may be refused for its size before the error is reached; either reason has to give false and a wiped buffer, so the same condition holds.

The comment at the top says that every input gives one reply line, which is not true of inputs that are refused while being read, so I reword it to separate the two cases. The new code needs `<cerrno>`, and I include `<optional>` directly as well, since the target already uses it. The checks on status and reply stay as they are. A useful trial of the new checks would be to break `ReadRequest` locally, for instance by treating an error as end of file, and confirm that a short valid request aborts.

@@ -1,5 +1,7 @@
 // The broker's request intake: standard input read in chunks, the strict JSON
-// reader, validation and dispatch over fakes of the ports. Every input gives
+// reader, validation and dispatch over fakes of the ports. An input of at most
+// kMaxRequestBytes is read in unchanged; a longer one, or one that a read error
+// interrupts, is refused with the buffer wiped. Every request read in gives
 // one reply line and exit status 0 or 2; the reader accepts exactly the texts
 // a reference parser accepts (but for its own limits: unpaired surrogate
 // escapes are kept, numbers beyond a double are infinite, nesting deeper than
@@ -9,10 +11,12 @@
 #include "request.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -114,6 +118,47 @@
     if (!Same(*ours, theirs)) std::abort();
 }
 
+// Feeds the input to ReadRequest in chunks, as a pipe may deliver it. It ends
+// with end of file or, given failAt, with a read error after that many bytes.
+bool Deliver(std::span<const std::uint8_t> input, std::size_t chunk,
+             std::optional<std::size_t> failAt, Bytes& request) {
+    std::size_t end = failAt.value_or(input.size()), offset = 0;
+    return ReadRequest(
+        [&](void* buffer, std::size_t room) -> ssize_t {
+            if (failAt && offset == end) {
+                errno = EIO;
+                return -1;
+            }
+            std::size_t n = std::min({room, chunk, end - offset});
+            std::memcpy(buffer, input.data() + offset, n);
+            offset += n;
+            return static_cast<ssize_t>(n);
+        },
+        request);
+}
+
+// Whether nothing of the request is left in the buffer, cleared or not.
+bool Wiped(const Bytes& request) {
+    return std::all_of(request.begin(), request.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads the whole input; false when it is over the limit.
+bool ReadWhole(std::span<const std::uint8_t> input, std::size_t chunk, Bytes& request) {
+    bool read = Deliver(input, chunk, std::nullopt, request);
+    if (read != (input.size() <= kMaxRequestBytes)) std::abort();
+    bool intact = std::equal(request.begin(), request.end(), input.begin(), input.end());
+    if (read ? !intact : !Wiped(request)) std::abort();
+    return read;
+}
+
+// A read error refuses the request, even when all of its bytes have arrived.
+void CheckReadErrors(std::span<const std::uint8_t> input, std::size_t chunk) {
+    for (std::size_t failAt : {std::size_t{0}, input.size() / 2, input.size()}) {
+        Bytes request;
+        if (Deliver(input, chunk, failAt, request) || !Wiped(request)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,17 +168,10 @@
     fakes::Harness h;
     h.keychain.put(fakes::Harness::kRoot, "a", fakes::FakeKeys::token(1, 1));
     // Chunks of the sizes the first byte gives, as a pipe may deliver them.
-    std::size_t chunk = size > 0 ? 1 + data[0] % 97 : 1, offset = 0;
+    std::size_t chunk = size > 0 ? 1 + data[0] % 97 : 1;
+    CheckReadErrors(input, chunk);
     Bytes request;
-    bool read = ReadRequest(
-        [&](void* buffer, std::size_t room) -> ssize_t {
-            std::size_t n = std::min({room, chunk, size - offset});
-            std::memcpy(buffer, data + offset, n);
-            offset += n;
-            return static_cast<ssize_t>(n);
-        },
-        request);
-    if (!read) return 0;
+    if (!ReadWhole(input, chunk, request)) return 0;
     int status = HandleRequest(h.broker, request);
     const std::string& out = h.out.bytes;
     if ((status != kExitProcessed && status != kExitInvalid) || out.empty() || out.back() != '\n' ||
